When a GIF is refused, the decoder returns an empty result and says nothing about why. A truncated file, a frame lying outside the canvas and a file with no images all look the same to whoever investigates a missing preview. Every refusal should leave one line on stderr giving the cause and how many frames were composed before it. Decoding results must stay the same.

`DecodeGif` has seven places that return `std::nullopt`, and none of them records anything. Two of them also merge unrelated causes. The first covers both a failed `DGifOpen` and a canvas size that `Bitmap::SizeAllowed` rejects. The one after the image descriptor covers both a bad frame rectangle and more images than `layout.frames`. giflib already supplies an error code, through `error` on opening and `gif->Error` afterwards, but both are dropped when the function returns. The call in `raster_decoder.cpp` passes the result straight on, so the reason is lost there too.

I want each refusal to go through one small helper, `Refuse`, which prints the cause and returns `std::nullopt`, so a return site stays a single statement. It takes the number of composed frames and an optional giflib code, which `GifErrorString` turns into text. That function gives a null pointer for a code it does not know, including 0, so the helper omits the detail in that case. The alternative is a bare `fprintf` before each return, but that repeats the prefix and the null check everywhere. I choose stderr because stdout may carry real output in some program that links this decoder. The line cannot name the file, since the function receives only bytes and a layout.

The merged conditions have to be split for the message to be useful. The canvas size check becomes its own `if` after the null check on `gif`, so `gif->SWidth` is still read only when `gif` exists. The rectangle test keeps its exact comparisons and still runs before the frame count test, so the same files are refused. The rectangle is the one case where numbers matter most, so I format it into a local buffer together with the canvas size. A failed `DrawImage` probably means either that no colour table exists or that a row could not be read. Checking `desc.ColorMap` and `gif->SColorMap` at the call tells these apart without changing what `DrawImage` returns.

Take a 10x10 canvas whose second image is 8x4 at left 5, top 0. The test `desc.Left > image.width - desc.Width` is 5 > 2, so the file is refused today without a word. It will still be refused, but stderr will say "gif: refused after 1 frame(s): bad image rectangle 8x4 at 5,0 on a 10x10 canvas". For a file that reaches its terminator with no image, the result is likewise still `std::nullopt`, and the line will read "gif: refused after 0 frame(s): no images".

A successful decode prints nothing, and a refused one prints exactly one line, because every call to `Refuse` is immediately returned. A test should pin down that both example files still give `std::nullopt`, and could capture stderr to check the rectangle and the frame count. I would not assert the text from giflib, since its wording belongs to the library.

@@ -4,6 +4,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -116,14 +117,25 @@
   return true;
 }
 
+// Says on stderr why a GIF is refused: the cause, how many frames were
+// composed before it, and giflib's own words where it gave an error.
+std::nullopt_t Refuse(const char* cause, size_t composed, int error = 0) {
+  const char* detail = GifErrorString(error);  // null for a code it does not know, 0 among them
+  std::fprintf(stderr, "gif: refused after %zu frame(s): %s%s%s\n", composed, cause, detail != nullptr ? ": " : "",
+               detail != nullptr ? detail : "");
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<RgbaImage> DecodeGif(std::span<const uint8_t> bytes, const GifLayout& layout) {
   Source source{bytes};
   int error = 0;
   const std::unique_ptr<GifFileType, GifClose> gif(DGifOpen(&source, ReadSource, &error));
-  if (!gif || !Bitmap::SizeAllowed(gif->SWidth, gif->SHeight))
-    return std::nullopt;
+  if (!gif)
+    return Refuse("cannot open", 0, error);
+  if (!Bitmap::SizeAllowed(gif->SWidth, gif->SHeight))
+    return Refuse("canvas size not allowed", 0);
   RgbaImage image;
   image.width = gif->SWidth;
   image.height = gif->SHeight;
@@ -134,30 +146,39 @@
   while (true) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR)
-      return std::nullopt;
+      return Refuse("cannot read the next record", image.frames.size(), gif->Error);
     if (record == TERMINATE_RECORD_TYPE)
       break;
     if (record == EXTENSION_RECORD_TYPE) {
       if (!ReadExtension(gif.get(), control))
-        return std::nullopt;
+        return Refuse("cannot read an extension", image.frames.size(), gif->Error);
       continue;
     }
     if (record != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(gif.get()) == GIF_ERROR)
-      return std::nullopt;
+      return Refuse("cannot read an image descriptor", image.frames.size(), gif->Error);
     const GifImageDesc& desc = gif->Image;
     // A frame reaching past the canvas is a broken file, and refusing it
     // keeps the work within the canvas's size times the frame count.
     if (desc.Left < 0 || desc.Top < 0 || desc.Width <= 0 || desc.Height <= 0 || desc.Left > image.width - desc.Width ||
-        desc.Top > image.height - desc.Height || static_cast<int>(image.frames.size()) >= layout.frames)
-      return std::nullopt;
+        desc.Top > image.height - desc.Height) {
+      char cause[128];
+      std::snprintf(cause, sizeof(cause), "bad image rectangle %dx%d at %d,%d on a %dx%d canvas", desc.Width,
+                    desc.Height, desc.Left, desc.Top, image.width, image.height);
+      return Refuse(cause, image.frames.size());
+    }
+    if (static_cast<int>(image.frames.size()) >= layout.frames)
+      return Refuse("more images than its layout counts", image.frames.size());
     if (last.DisposalMode == DISPOSE_BACKGROUND)
       canvas.Clear(last_rect);
     else if (last.DisposalMode == DISPOSE_PREVIOUS)
       canvas.Restore();
     if (control.DisposalMode == DISPOSE_PREVIOUS)
       canvas.Save();
-    if (!DrawImage(gif.get(), control, canvas))
-      return std::nullopt;
+    if (!DrawImage(gif.get(), control, canvas)) {
+      const bool no_colours = desc.ColorMap == nullptr && gif->SColorMap == nullptr;
+      return Refuse(no_colours ? "image without a colour table" : "cannot read an image's rows", image.frames.size(),
+                    gif->Error);
+    }
     image.frames.push_back(canvas.rgba());
     image.delays_cs.push_back(std::max(0, control.DelayTime));
     last = control;
@@ -165,7 +186,7 @@
     control = NoControl();
   }
   if (image.frames.empty())
-    return std::nullopt;
+    return Refuse("no images", 0);
   return image;
 }
 
